The manifest tests leave much of the documented reading and validating behaviour unchecked. Most fields are never read back with a value, so text landing in the wrong member would go unnoticed. Position checks accept any line number, and nothing shows that loading a file reports the same text as parsing it or leaves the value rules to validation. Please cover a fully populated manifest, more wrongly typed or cut-off input, the line an error names, the order of the validation rules, the 120-second limit, file loading, and the app key. Program behaviour must stay unchanged.

The weakness I start from is how fields are checked. The comment at the top of ReadsNestedRecords says that a signature with only a key_id is accepted and that its other fields stay empty. That is a useful check of leniency, but a parser that ignored binary_hash, or stored it in manifest_signature, would satisfy it just as well. The same holds for Manifest members such as description, author and code, because an expectation of emptiness cannot tell a key that was absent from one that was dropped.

So the first thing I want is one manifest that sets all seventeen members of Manifest, including the five members of ManifestSignature and two OAuthRequirement records. Each scalar gets a value of its own. If author and description were swapped, the test would compare "someone" with "Reads PDF files" and fail on both. For runtime and protocol I choose "remote" and "http", because the struct defaults are "local" and "grpc" and a default value would hide a key that is never read.

This test relies on the JSON keys having the same names as the struct members. That is already how id, name, version, signature, key_id, oauth and provider work in the neighbouring test, and it is probably true of the rest, but it is the one assumption to check when the test first runs. I do not call validate on this manifest. Reading is documented to check only the JSON shape, and whether the rules have an opinion about a runtime called "remote" is a separate question that this test need not answer.

The lists deserve more than a size check. I compare tags, provides, permissions, overrides, implements and the scopes with whole vectors, which pins their order as well as their content. Order matters to callers because validate reports the first failure it meets. Two oauth entries, the second without scopes, also show that the records stay separate and that scopes from the first do not leak into the second.

The table of malformed input has the row with "tags":null, next to the null id and the negative startup_timeout. It lacks a list given as a plain string, a list with one wrong element, a number given as a string and a text that simply stops. I add those, along with a repeated name. The expected starts follow wording that the existing rows already use: "invalid type: integer `1`, expected a string" combines the form used for integers with the form used for string fields.

For the cut-off object I leave error_start empty, as the table already does where it pins no wording. The row then requires that parse fails and that the message carries a position. Guessing the reader's phrase for an early end of input would make the test depend on text that nothing here establishes, and I gain little by it.

The position check itself is weak. It searches the message for " at line " and stops there, so a message ending in "at line 7 column 3" passes for a text that has one line. All inputs in that table are single lines, so I can demand " at line 1 column ". The documented form of the reader's text is "at line L column C", so this asks for nothing new from the program.

Requiring line 1 is still satisfied by a reader that never counts line breaks, so I add a separate test with texts that contain them. Take an object whose first line holds the id, whose second holds "name":5 and whose third holds the version. Under the present check a message claiming line 1 would pass. In the new test the message must start with "invalid type: integer `5`, expected a string" and contain " at line 2 column ". The other rows are a repeated id on line 2, a question mark where the version value belongs on line 3, and a stray x on line 3 after a complete object.

I deliberately leave the column open. Whether a type error points at the start of a value, its last character or the character after it is a detail of the reader, and I have no basis for fixing it here. The line does not have that ambiguity, because in each row I keep the offending token and its neighbours on the same line. I also avoid a missing field spread over several lines, where the line to blame is less obvious.

In the validation table, the startup_timeout row uses 121 and expects "startup_timeout must be <= 120 seconds". If the comparison were written as >= 120, that row would still pass while a legal manifest was refused. I add 120 with an empty expected error, so the two rows enclose the limit. I also add a qualified name of the workflows type, since the rule's own error text names workflows beside skills and roles as accepted.

The declaration of validate promises the naming, capability, permission and start-up rules in order, with the first failure reported. I turn that into rows that break two rules each. A manifest with provides ["Tool"] and permissions ["memory"] must report "unknown capability: Tool", and one with permissions ["memory"] and a timeout of 121 must report "unknown permission: memory". A missing override permission with the same timeout must report the override. If someone reordered the checks, a row that breaks one rule would not notice, but these would. One more row has ["hooks", "Tool", ""] and expects the first bad entry, "Tool". I do not pin whether an unknown permission comes before a missing override permission, since the stated order does not separate them.

For files, the existing check on trailing content establishes the Json kind and the prefix "JSON error: ". It says nothing about what follows the prefix, so a loader that dropped the position would pass. I parse the same text directly and compare its error with trailing.error().text(), which is the payload without the prefix. That ties the two entry points together without spelling out the reader's wording.

The same test should also show that loading a file is not validating it. A file whose version is an empty string has the right JSON shape, so from_file must return a manifest, and validate must then refuse it. A caller that loads a manifest and skips validate gets no protection from the loader, and having that separation in a test makes the division of work explicit.

For app_key, the present lines show "pdf" with the name "PDF Tools", then "@acme/skills/pdf" once the name is qualified. An implementation that searched for "@" anywhere would pass both. I add the name "PDF @ work", for which the key must go back to "pdf". I also take a manifest with an empty id and a qualified name through parse, validate and app_key, and check that the resulting key is accepted by check_tool_id. I considered helpers for building the JSON texts, but the tables keep each input visible in its own row, so I stay with that style.

@@ -27,6 +27,51 @@
   EXPECT_TRUE(m->tags.empty() && m->provides.empty() && m->permissions.empty() && m->overrides.empty() &&
               m->oauth.empty() && m->implements.empty());
   EXPECT_TRUE(m->validate());
+}
+
+TEST(Manifest, ReadsEveryFieldIntoItsOwnMember) {
+  // The scalar values all differ, so a key that is dropped or stored in the wrong member gives a
+  // wrong value. runtime and protocol differ from their defaults for the same reason.
+  auto m = Manifest::parse(R"({
+    "id": "pdf", "name": "PDF Tools", "version": "2.1", "type": "skill",
+    "description": "Reads PDF files", "author": "someone", "code": "main.py",
+    "tags": ["docs", "pdf"], "runtime": "remote", "protocol": "http",
+    "signature": {"algorithm": "alg", "key_id": "k1", "binary_hash": "h1",
+                  "manifest_signature": "s1", "binary_signature": "s2"},
+    "startup_timeout": 45,
+    "provides": ["tool:pdf", "hooks"], "permissions": ["memory:notes", "hook:agent.turn"],
+    "overrides": ["agent.turn"],
+    "oauth": [{"provider": "first", "scopes": ["read", "write"]}, {"provider": "second"}],
+    "implements": ["reader", "printer"]
+  })");
+  ASSERT_TRUE(m) << m.error();
+  using Strings = std::vector<std::string>;
+  EXPECT_EQ(m->id, "pdf");
+  EXPECT_EQ(m->name, "PDF Tools");
+  EXPECT_EQ(m->version, "2.1");
+  EXPECT_EQ(m->type, "skill");
+  EXPECT_EQ(m->description, "Reads PDF files");
+  EXPECT_EQ(m->author, "someone");
+  EXPECT_EQ(m->code, "main.py");
+  EXPECT_EQ(m->tags, (Strings{"docs", "pdf"}));
+  EXPECT_EQ(m->runtime, "remote");
+  EXPECT_EQ(m->protocol, "http");
+  EXPECT_EQ(m->startup_timeout, 45u);
+  EXPECT_EQ(m->provides, (Strings{"tool:pdf", "hooks"}));
+  EXPECT_EQ(m->permissions, (Strings{"memory:notes", "hook:agent.turn"}));
+  EXPECT_EQ(m->overrides, (Strings{"agent.turn"}));
+  EXPECT_EQ(m->implements, (Strings{"reader", "printer"}));
+  ASSERT_TRUE(m->signature);
+  EXPECT_EQ(m->signature->algorithm, "alg");
+  EXPECT_EQ(m->signature->key_id, "k1");
+  EXPECT_EQ(m->signature->binary_hash, "h1");
+  EXPECT_EQ(m->signature->manifest_signature, "s1");
+  EXPECT_EQ(m->signature->binary_signature, "s2");
+  ASSERT_EQ(m->oauth.size(), 2u);
+  EXPECT_EQ(m->oauth[0].provider, "first");
+  EXPECT_EQ(m->oauth[0].scopes, (Strings{"read", "write"}));
+  EXPECT_EQ(m->oauth[1].provider, "second");
+  EXPECT_TRUE(m->oauth[1].scopes.empty());
 }
 
 TEST(Manifest, ReadsNestedRecords) {
@@ -69,6 +114,11 @@
       {R"({"id":"a","id":"b","name":"A","version":"1"})", "duplicate field `id`"},
       {R"({"id":null,"name":"A","version":"1"})", "invalid type: null, expected a string"},
       {R"({"id":"a","name":"A","version":"1","tags":null})", "invalid type: null"},
+      {R"({"id":"a","name":"A","version":"1","tags":"x"})", "invalid type: string \"x\""},
+      {R"({"id":"a","name":"A","version":"1","tags":["x",1]})", "invalid type: integer `1`, expected a string"},
+      {R"({"id":"a","name":"A","version":"1","startup_timeout":"5"})", "invalid type: string \"5\", expected u32"},
+      {R"({"id":"a","name":"A","name":"B","version":"1"})", "duplicate field `name`"},
+      {R"({"id":"a","name":"A","version":"1")", ""},
       {R"({"id":"a","name":"A","version":"1","startup_timeout":-1})", "invalid value: integer `-1`, expected u32"},
       {R"({"id":"a","name":"A","version":"1","startup_timeout":4294967296})", "invalid value"},
       {R"({"id":"a","name":"A","version":"1","startup_timeout":1.5})", "invalid type: floating point"},
@@ -85,8 +135,32 @@
     auto m = Manifest::parse(c.json);
     ASSERT_FALSE(m) << c.json;
     EXPECT_TRUE(m.error().starts_with(c.error_start)) << c.json << " -> " << m.error();
-    // Errors about the content must carry a position too, not only syntax errors.
-    EXPECT_NE(m.error().find(" at line "), std::string::npos) << m.error();
+    // Errors about the content must carry a position too, not only syntax errors. Every text in the
+    // table is a single line.
+    EXPECT_NE(m.error().find(" at line 1 column "), std::string::npos) << m.error();
+  }
+}
+
+TEST(Manifest, ErrorsNameTheLineOfTheFault) {
+  struct Case {
+    const char* json;
+    const char* error_start;  // a prefix, as above
+    int line;
+  };
+  // Each fault sits on one line with its neighbouring tokens, so the line is unambiguous. The
+  // column is left open.
+  const Case cases[] = {
+      {"{\"id\":\"a\",\n\"name\":5,\n\"version\":\"1\"}", "invalid type: integer `5`, expected a string", 2},
+      {"{\"id\":\"a\",\n\"id\":\"b\",\n\"name\":\"A\",\"version\":\"1\"}", "duplicate field `id`", 2},
+      {"{\"id\":\"a\",\n\"name\":\"A\",\n\"version\":?}", "", 3},
+      {"{\"id\":\"a\",\"name\":\"A\",\"version\":\"1\"}\n\n  x", "", 3},
+  };
+  for (const auto& c : cases) {
+    auto m = Manifest::parse(c.json);
+    ASSERT_FALSE(m) << c.json;
+    EXPECT_TRUE(m.error().starts_with(c.error_start)) << c.json << " -> " << m.error();
+    const std::string position = " at line " + std::to_string(c.line) + " column ";
+    EXPECT_NE(m.error().find(position), std::string::npos) << c.json << " -> " << m.error();
   }
 }
 
@@ -122,7 +196,20 @@
       {R"({"id":"a","name":"A","version":"1","overrides":["agent.turn"],"permissions":["hook:agent.turn"]})", ""},
       {R"({"id":"a","name":"A","version":"1","overrides":["agent.turn"],"permissions":["hook:agent.turn2"]})",
        "override 'agent.turn' requires permission 'hook:agent.turn'"},
+      {R"({"id":"a","name":"A","version":"1","startup_timeout":120})", ""},
       {R"({"id":"a","name":"A","version":"1","startup_timeout":121})", "startup_timeout must be <= 120 seconds"},
+      {R"({"id":"a","name":"@acme/workflows/triage","version":"1"})", ""},
+      // Two broken rules per row: naming comes before capabilities, then permissions, then start-up.
+      {R"({"id":"a","name":"@acme/pdf","version":"1","provides":["Tool"]})",
+       "qualified name must be @org/type/name: @acme/pdf"},
+      {R"({"id":"a","name":"A","version":"1","provides":["Tool"],"permissions":["memory"]})",
+       "unknown capability: Tool"},
+      {R"({"id":"a","name":"A","version":"1","permissions":["memory"],"startup_timeout":121})",
+       "unknown permission: memory"},
+      {R"({"id":"a","name":"A","version":"1","overrides":["agent.turn"],"startup_timeout":121})",
+       "override 'agent.turn' requires permission 'hook:agent.turn'"},
+      // Within one list the first bad entry is reported.
+      {R"({"id":"a","name":"A","version":"1","provides":["hooks","Tool",""]})", "unknown capability: Tool"},
   };
   for (const auto& c : cases) {
     auto m = Manifest::parse(c.json);
@@ -154,6 +241,15 @@
   ASSERT_FALSE(trailing);
   EXPECT_EQ(trailing.error().kind(), PaktError::Kind::Json);
   EXPECT_TRUE(trailing.error().message().starts_with("JSON error: ")) << trailing.error().message();
+  // Behind the prefix stands what parse reports for the same text, position included.
+  auto parsed = Manifest::parse(R"({"id":"a","name":"A","version":"1"} x)");
+  ASSERT_FALSE(parsed);
+  EXPECT_EQ(trailing.error().text(), parsed.error());
+
+  // Loading a file does not apply the rules on values; that is left to validate.
+  auto unvalidated = Manifest::from_file(dir.write("no_version.json", R"({"id":"a","name":"A","version":""})"));
+  ASSERT_TRUE(unvalidated);
+  EXPECT_FALSE(unvalidated->validate());
 
   auto missing = Manifest::from_file(dir.path() / "none.json");
   ASSERT_FALSE(missing);
@@ -174,6 +270,16 @@
   // The id is still "pdf", but a qualified name takes precedence over it.
   m.name = "@acme/skills/pdf";
   EXPECT_EQ(app_key(m), "@acme/skills/pdf");
+  // Only a leading "@" makes a name qualified.
+  m.name = "PDF @ work";
+  EXPECT_EQ(app_key(m), "pdf");
+
+  // An empty id is valid next to a qualified name, and the key is then usable as a tool id.
+  auto no_id = Manifest::parse(R"({"id":"","name":"@acme/skills/pdf-tools","version":"1"})");
+  ASSERT_TRUE(no_id) << no_id.error();
+  EXPECT_TRUE(no_id->validate());
+  EXPECT_EQ(app_key(*no_id), "@acme/skills/pdf-tools");
+  EXPECT_TRUE(check_tool_id(app_key(*no_id)));
 }
 
 TEST(Manifest, ToolIdCheck) {
